A value box on the panel checks whether it may be edited only at the moment of the press, but the change itself comes later: when a row of the value list is chosen, when the button comes up for a step, or when the hold becomes a drag. If the host's transport, live-mix state or channel-key permission changes in between, a value the panel would now refuse still reaches the host. A list choice, a step and the start of a drag should each obey the rules in force when they happen. A refused one should change no value and leave no gesture or level lines open.

BoxClick decides whether a box may be edited and then lets the press go on. It reads Host().Transport() once, treats the key box and the limiter's two boxes specially, and returns if the answer is no. That answer holds for the instant of the press. What follows the press can come noticeably later, and neither the steps nor the choices in these functions ask the question again.

There are three ways for time to pass. A modal panel sits in a popup menu until the user picks a row. An event-driven panel gets the choice back as a command through ListChosen, after any number of other events. A press on the right half of a box waits to learn whether it is a click or a hold. In all three cases the host can start playing, enter a transport state that permits no edits, or turn live mix on before the value is applied.

Take the key box as an example. The host is stopped, KeySource is 0, and the user opens the list on an event-driven panel. The host then starts playing without live mix, so Transport() returns 1 and LiveMix() returns false. A press on the key box would now be refused. If the command kFirstListCommand + 2 arrives with listLowest at 0, v is 2. That is within the range and differs from the live value, so the present condition lets it through and the edit is set up with it. With the new check ListChosen returns true at that point and the source stays 0.

A step shows the same fault. Suppose an ordinary box has edit.value 10 with limits 0 and 120, and it is pressed above the middle while the transport is 0. If the transport is 2 when the button comes up, Step still computes 11 and calls ApplyEdit. In the new version BoxEditable returns false for transport 2, the value stays 10, and the rest of Step still closes the press.

The rule itself should exist once. I take it out of BoxClick into small functions beside the other file-local helpers. TransportAllows holds the transport rule, including the key box's demand for live mix while playing. LimiterLocked covers the two limiter boxes in a live-mix host. BoxEditable combines them for the late checks, which need only a yes or no.

BoxClick keeps the two parts apart because it treats them differently. A locked limiter box shows the TOV message, while a transport refusal is silent. At present the message appears only when the transport is 0 or 1, and asking TransportAllows first preserves that. With transport 2 and live mix on, a press on the peak limit box still returns without a message. The test for a shown instance also stays after the message, as it is now.

The late refusals are silent. I considered showing the TOV message there too, but a message box opened from a timer or a menu command, with a gesture possibly still open, is a heavier reaction than the situation needs. The next press on the box explains the refusal anyway if live mix is the cause.

The key box has one more condition. Its list greys the rows from 3 upward when Host().ChannelKeysAllowed() is false, and that is evaluated while the menu is built. If the permission goes away while the menu is open, an enabled row no longer describes something the user may choose. ChoiceAllowed therefore asks again for the chosen value, and the list and the check share kFirstChannelKey so that the boundary cannot drift. Choosing 2 remains possible without the permission, while choosing 3 does not.

The obvious alternative is a single guard in ApplyEdit, since every box change goes through it. I don't want it there. ApplyEdit returns nothing, so its caller could not tell a refusal from success, and a held press would still become a drag with the cursor confined to the box's edge. The drag thread also reaches ApplyEdit, and I would rather not have it ask the host for live mix on every tick. The checks belong where a delayed action begins.

In Step the check wraps only the part that computes and applies the value. EndLevelLines, the reset of edit.EditId and EndGesture stay outside it, so a refused step releases exactly what an accepted one does. EraseViewBLines goes inside, because EndLevelLines takes all the lines away in either case.

For a hold, StartDrag is the right place, since both the modal wait and the hold timer end up there. The check comes before the cursor is hidden, moved or clipped, so a refusal has no cursor state to restore. It has to close the press itself, though, because no drag follows whose end would do it. That means the level lines go, the edit id becomes 0 and the gesture ends. The later button-up then finds no drag running, which should be harmless, since ending a drag is meant to do nothing when none runs. A drag that has already begun keeps its present behaviour.

Step and StartDrag know the box only through edit.EditId. EditedParam and ApplyEdit each decode that id with their own range test, and two more copies would be poor. BoxOfEditId does the decoding for all of them and returns kNoBox for an id outside the boxes' range. It takes the id by value, so EditedParam still reads the shared word just once, which its comment requires because of the drag thread. ApplyEdit still does nothing without a valid edit, a shown instance or a window.

In the modal list the new check comes after the comparison with current and before edit.value is written. Returning there is enough, because BoxClick began the gesture and ends it once ShowValueList returns. In ListChosen the check precedes any change to the edit, and it returns true because the command did belong to the list. Returning false would pass a list row's number on to the options menu's commands.

Tests should change the host's answers between the press and its consequence. For an event-driven panel I would open a list at transport 0, switch to 2, deliver the command, and expect no edit and no gesture. For a step and for a hold I would do the same and expect an unchanged value, one EndGesture for the BeginGesture, the level lines ended and drag.dragging still 0. Two more cases are live mix turning on under a limiter list and channel keys being withdrawn under the key list, with row 2 accepted and row 3 refused. With the host's answers unchanged throughout, each of these paths should apply its value as it does today.

@@ -44,15 +44,53 @@
     }
 }
 
+// The box an edit id belongs to, kNoBox for an id that is no box's.
+int32_t BoxOfEditId(int32_t id) {
+    if (id < kFirstEditId || id >= EditIdOf(L::kBoxCount)) return kNoBox;
+    return (id - kFirstEditId) / 2;
+}
+
+// What may be edited is the host's to say, and its answer may change between
+// a press and what comes of it (a list's choice, a step, a drag): the press
+// asks, and each of these asks again when its turn comes.
+
+// Whether the transport lets a box be edited now: stopped or playing, the
+// Key box while playing only in a live-mix host.
+bool TransportAllows(PanelHost& host, int32_t box) {
+    const int32_t t = host.Transport();
+    if (box == L::kKeyBox) return t == 0 || (t == 1 && host.LiveMix());
+    return t == 0 || t == 1;
+}
+
+// The limiter's two boxes are not the panel's to change in a live-mix host.
+bool LimiterLocked(PanelHost& host, int32_t box) {
+    return (box == L::kPkLimitBox || box == L::kNormalizeBox) && host.LiveMix();
+}
+
+// Both of the above, for what comes after the press: a refusal there is silent.
+bool BoxEditable(PanelHost& host, int32_t box) {
+    return TransportAllows(host, box) && !LimiterLocked(host, box);
+}
+
+// The first key source that is a host channel, after Self and the two buses.
+constexpr int32_t kFirstChannelKey = 3;
+
+// Whether value `v`, chosen from the list of a box, may go in now. The rows
+// were greyed by what the host allowed when the list opened.
+bool ChoiceAllowed(PanelHost& host, int32_t box, int32_t v) {
+    if (!BoxEditable(host, box)) return false;
+    return box != L::kKeyBox || v < kFirstChannelKey || host.ChannelKeysAllowed();
+}
+
 }  // namespace
 
 // The value of the edit in progress (its box's), -1 for none. The edit id is
 // read once: the drag thread comes here too, and the panel's may end the edit
 // meanwhile.
 int32_t PanelState::EditedParam() const {
-    const int32_t id = edit.EditId;
-    if (id < kFirstEditId || id >= EditIdOf(L::kBoxCount)) return -1;
-    return BoxParam(static_cast<PanelBox>((id - kFirstEditId) / 2)).number;
+    const int32_t box = BoxOfEditId(edit.EditId);
+    if (box == kNoBox) return -1;
+    return BoxParam(static_cast<PanelBox>(box)).number;
 }
 
 // The highest value of a box: the key sources the host offers, or the value's rows.
@@ -104,7 +142,7 @@
         if (n > 0 && n % 30 == 0) flags |= pl::kMfMenuBarBreak;  // columns of 30
         if (v == current || (offMarked && v == 0)) flags |= pl::kMfChecked;
         // Channel keys are for assignments on input channels only.
-        if (keys && v >= 3 && notOnInput) flags |= pl::kMfGrayed | pl::kMfDisabled;
+        if (keys && v >= kFirstChannelKey && notOnInput) flags |= pl::kMfGrayed | pl::kMfDisabled;
         pl::AppendMenu(menu, flags, kFirstListCommand + static_cast<uint32_t>(v - lowest),
                        keys ? Host().KeySourceText(v) : LabelText(labels, v));
         // Let the host's audio run while a long list is built.
@@ -130,6 +168,9 @@
     if (cmd == 0 || !IsOpen()) return;  // nothing chosen, or the panel went meanwhile
     int32_t v = static_cast<int32_t>(cmd - kFirstListCommand) + lowest;
     if (v == current) return;
+    // The host went on while the menu was open: the choice goes in only if
+    // the box may still be edited. The gesture ends where it began (BoxClick).
+    if (!ChoiceAllowed(Host(), box, v)) return;
     edit.value = v;
     ApplyEdit();
 }
@@ -145,6 +186,9 @@
     const ParamDescriptor& d = BoxParam(static_cast<PanelBox>(listBox));
     const int32_t v = static_cast<int32_t>(command - kFirstListCommand) + listLowest;
     if (v > HighestOf(d) || v == LiveValue(*s, d)) return true;
+    // The list may have been open for long: the choice is taken, but it
+    // changes nothing when the host no longer allows it.
+    if (!ChoiceAllowed(Host(), listBox, v)) return true;
     edit.lowest = 0;
     edit.highest = HighestOf(d);
     edit.defaultValue = d.defaultValue;
@@ -182,16 +226,19 @@
         StartDrag(r);
 }
 
-// The button came up in time: one step up or down from where it was pressed.
+// The button came up in time: one step up or down from where it was pressed,
+// if the box may still be edited. The press ends here either way.
 void PanelState::Step(int32_t y, const L::Box& r) {
     if (pressPending) {
         pressPending = false;
         pl::KillTimer(Window(), kHoldTimer);
     }
-    int32_t v = edit.value + (y < MiddleY(r) ? 1 : -1);
-    edit.value = Clamp(v, edit.lowest, edit.highest);
-    Host().EraseViewBLines();
-    ApplyEdit();  // also when the value stayed at its limit
+    if (BoxEditable(Host(), BoxOfEditId(edit.EditId))) {
+        int32_t v = edit.value + (y < MiddleY(r) ? 1 : -1);
+        edit.value = Clamp(v, edit.lowest, edit.highest);
+        Host().EraseViewBLines();
+        ApplyEdit();  // also when the value stayed at its limit
+    }
     Host().EndLevelLines();
     edit.EditId = 0;
     Host().EndGesture();
@@ -213,8 +260,17 @@
     Host().EndGesture();
 }
 
-// The button is held: the cursor becomes a lever on the box's right edge.
+// The button is held: the cursor becomes a lever on the box's right edge. A
+// box that may no longer be edited starts no drag.
 void PanelState::StartDrag(const L::Box& r) {
+    if (!BoxEditable(Host(), BoxOfEditId(edit.EditId))) {
+        // No drag's end will follow, so the press ends here, before the
+        // cursor is touched.
+        Host().EndLevelLines();
+        edit.EditId = 0;
+        Host().EndGesture();
+        return;
+    }
     pl::Wnd panel = Window();
     const int32_t mid = MiddleY(r);
     pl::ShowCursor(false);
@@ -242,21 +298,13 @@
 // The press at (x, y) on a box: its left half opens the value list, its
 // right half steps or drags.
 void PanelState::BoxClick(int32_t box, int32_t x, int32_t y) {
-    int32_t t = Host().Transport();
-    bool allowed;
-    if (box == L::kKeyBox) {
-        allowed = t == 0 || (t == 1 && Host().LiveMix());
-    } else if (box == L::kPkLimitBox || box == L::kNormalizeBox) {
-        if ((t == 0 || t == 1) && Host().LiveMix()) {
-            TovMessage(Host());
-            return;
-        }
-        allowed = t == 0 || t == 1;
-    } else {
-        allowed = t == 0 || t == 1;
+    if (!TransportAllows(Host(), box)) return;
+    if (LimiterLocked(Host(), box)) {
+        TovMessage(Host());  // only the press says why
+        return;
     }
     const Instance* s = Host().Shown();
-    if (!allowed || !s) return;
+    if (!s) return;
     const ParamDescriptor& d = BoxParam(static_cast<PanelBox>(box));
     edit.lowest = 0;
     edit.highest = HighestOf(d);
@@ -321,11 +369,10 @@
 }
 
 void PanelState::ApplyEdit() {
-    int32_t id = edit.EditId;
+    const int32_t box = BoxOfEditId(edit.EditId);
     pl::Wnd w = Window();
     // Nothing to apply without an edit, a shown instance and its panel.
-    if (!Host().Shown() || id < kFirstEditId || id >= EditIdOf(L::kBoxCount) || !w) return;
-    const int32_t box = (id - kFirstEditId) / 2;
+    if (!Host().Shown() || box == kNoBox || !w) return;
     const ParamDescriptor& d = BoxParam(static_cast<PanelBox>(box));
     // The value comes from the box being edited, but the drag thread may have
     // computed it for the box edited before (a press on another box while a
